When a request worker's code is ended by an exception, its record stays marked as running. The record is never collected, its worker slot is lost for the rest of the run, and stopping the service waits out its full deadline for a thread that is gone.

A run's thread also stops being counted before the objects its code captured are destroyed, and it is never uncounted if writing the log line throws.

We want a failed worker to be finished like any other, and a thread to stay counted until it has let go of everything it captured, however it ends.

StartThread wraps the caller's body in a closure, counts the thread with ThreadBegins, and relies on the closure to call ThreadEnds at its end. The closure catches whatever escapes the body, logs it and returns -1. That settles the thread itself, but it leaves three things unsettled: the worker's record, the lifetime of the body's captures, and the count when a handler itself fails.

The record is the most serious of these. A worker clears its `running` flag in TakeWaitingOrFinish, which it calls from inside its own body, and afterwards it calls WorkerFinished. If an exception leaves the body before that point, neither happens. The handlers in StartThread only write a log line, so the flag stays at 1 although no thread will ever clear it.

Take one listed worker with `running` at 1 whose body throws a std::runtime_error with the text "bad reply". Today the log gets "RequestIpMsgProc ended by an exception: bad reply", the result is -1, and the live count goes from 1 to 0. The record still says 1. WaitWorkersFinished therefore waits until its deadline, because its predicate needs unfinished() to be 0, and it then returns 1 for a thread that has already ended.

The loss is not limited to stopping. The listener compares WorkerCount() with kMaxRequestWorkers, which is 128, before it gives a request its own worker. A record that is never collected keeps counting there, so every failed worker lowers the number of requests that can be served at once until the run ends.

The second problem is one of order. The closure calls ThreadEnds while it still owns `body`, and the body's captures are destroyed only when the closure is. The comment in ThreadEnds says that the waiter may free the engine as soon as it sees zero. A capture whose destructor uses the engine could therefore run after the engine is gone, even though the thread was supposed to have finished with it.

The third problem is that ThreadEnds is an ordinary statement after the handlers. If WriteLog throws inside a handler, for example because memory has run out, the exception leaves the closure and the statement is skipped. The count then stays at 1 for good. The engine repeats WaitThreadsEnded(kThreadWaitMs) in a loop until it succeeds, so that loop would never end.

For the count I choose a small scope object, LiveThreadPlace, used on both sides of the start. StartThread takes the place before the thread exists, as it does now, and gives it up to the thread only when Start returned true. The thread adopts the place without counting again. Whichever side holds the place returns it in a destructor, so an exception cannot skip that step.

The same object solves the ordering. Inside the closure I declare it first and then swap the body into a local function object. Locals are destroyed in reverse order, so the captures go first and the count falls after them. I use swap rather than a move because a moved-from std::function has an unspecified state, whereas swapping with an empty one surely leaves the closure's copy empty. The closure has to become mutable for this.

For the record, StartThread already has what it needs: the handle it receives for a worker is the `thread` member of that worker's ThreadInfo. FinishFailedWorker walks the worker list under csWorkers and compares addresses. It never dereferences the handle, so the other threads of a run, whose handles belong to no record, simply match nothing. A record is freed only after its thread has ended, so its address cannot pass to another worker while the failed thread still runs.

The obvious alternative is a try block inside the worker's own body. That would protect that one body but leave StartThread with a handler that claims to deal with exceptions and forgets the record. I also considered running the body again with the next waiting request, but StartThread's contract says that an escaping exception ends the thread, and a body may not be fit to run twice. The failed thread therefore ends, and waiting requests are left to the other workers or to one started in the freed slot.

In the failure path I settle the record before logging. If the log call then throws, the flag is already cleared and the waiters are already woken, and LiveThreadPlace still lowers the count as the exception passes through. With the same "bad reply" example, the log text and the result of -1 stay as they are, but the flag goes to 0, WorkerFinished is called, and WaitWorkersFinished can return 0 before its deadline.

A few edge cases need care. If the exception comes after the worker has already cleared its flag, exchanging the flag with 0 returns 0 and nothing more is signalled. The clean-up thread may already have unlinked the record, in which case the search finds nothing. The lock is released before WorkerFinished is called, since that function takes csWorkers itself. The recovery also depends on the listener linking the record before the body can fail, which is probably so but still has to be checked.

A failed start behaves as before: StartThread returns false and the count comes back down, now through the destructor of `place`. One comment also becomes inexact. TakeWaitingOrFinish calls the clearing of the flag the worker's last access to its record, but a later exception may now make the thread read the flag once more, under the lock. It remains the worker's last write, so the comment should say that.

Tests should pin down the following. A listed worker whose body throws is reported as finished well before a long deadline, and TakeFinishedWorkers then returns its record. The same holds for an exception that does not derive from std::exception. A capture whose destructor reads LiveThreads() should see 1 when its thread is the run's sole one, and 0 should follow only afterwards. A throwing thread that is no worker should leave the records of the others untouched.

@@ -1,44 +1,109 @@
 /*
  * Implements a run's thread count, its dispatcher posting and the bookkeeping of its request
  * workers. StartThread counts a thread before it exists, and the thread uncounts itself as its
- * very last act, so WaitThreadsEnded sees zero only when no thread still touches the run. Workers,
- * the listener and the clean-up thread meet under csWorkers. TakeWaitingOrFinish hands a worker
- * the next waiting request or clears its flag, and WorkerFinished wakes the clean-up thread's
- * WaitWorkerFinished, which then collects records through TakeFinishedWorkers. End clears the flag
- * under that same lock and wakes every waiter.
+ * very last act, after what its body captured is destroyed, so WaitThreadsEnded sees zero only
+ * when no thread still uses the engine. Workers, the listener and the clean-up thread meet under
+ * csWorkers. TakeWaitingOrFinish hands a worker the next waiting request or clears its flag, and
+ * WorkerFinished wakes the clean-up thread's WaitWorkerFinished, which then collects records
+ * through TakeFinishedWorkers. When an exception ends a worker's body, FinishFailedWorker clears
+ * the flag and wakes the waiters in its place. End clears the run's flag under that same lock and
+ * wakes every waiter.
  */
 #include "protocol/run_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include "support/log.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a LiveThreadPlace counts its thread itself or takes over a count already made.
+enum class Counted { kNow, kAlready };
+
+// One thread's place in its run's count of live threads, given back when the scope is left, by a
+// return or by an exception. StartThread takes the place before the thread exists and leaves it to
+// the thread once that runs.
+class LiveThreadPlace {
+  public:
+    LiveThreadPlace(RunState& run, Counted counted) : m_run(run) {
+        if (counted == Counted::kNow) {
+            m_run.ThreadBegins();
+        }
+    }
+    ~LiveThreadPlace() {
+        if (m_bHeld) {
+            m_run.ThreadEnds();
+        }
+    }
+    LiveThreadPlace(const LiveThreadPlace&) = delete;
+    LiveThreadPlace& operator=(const LiveThreadPlace&) = delete;
+
+    // From here on the started thread gives the place back, not this object.
+    void LeaveToThread() { m_bHeld = false; }
+
+  private:
+    RunState& m_run;
+    bool m_bHeld = true;
+};
+
+// Finishes the worker whose record owns `handle`, after an exception ended its body before it could
+// do so itself; otherwise the record would count as running until the run is freed. Does nothing
+// for a thread that is no worker. Only the address of `handle` is used.
+void FinishFailedWorker(RunState& run, const platform::Thread* handle) {
+    {
+        std::lock_guard<std::mutex> lock(run.csWorkers);
+        const auto it = std::find_if(run.workers.begin(), run.workers.end(),
+                                     [handle](const std::unique_ptr<ThreadInfo>& info) {
+                                         return &info->thread == handle;
+                                     });
+        if (it == run.workers.end() || (*it)->running.exchange(0) == 0) {
+            return;  // no worker, or one that had finished before the exception
+        }
+    }
+    run.WorkerFinished();
+}
+
+// Runs a thread's body and returns its result, or -1 when an exception escaped it. The worker's
+// record is settled before the log line, so a failure to log cannot leave it running.
+int RunBody(RunState& run, const platform::Thread* handle, const char* name,
+            const std::function<int(RunState&)>& body) {
+    try {
+        return body(run);
+    } catch (const std::exception& e) {
+        FinishFailedWorker(run, handle);
+        WriteLog(kLogMajor, "%s ended by an exception: %s", name, e.what());
+    } catch (...) {
+        FinishFailedWorker(run, handle);
+        WriteLog(kLogMajor, "%s ended by an exception", name);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool RunState::StartThread(platform::Thread& handle, const char* name,
                            std::function<int(RunState& run)> body,
                            platform::ThreadOptions options) {
     // Counted before the thread exists, so a waiter never sees zero between Start and the thread's
-    // first line; a failed start undoes it below.
-    ThreadBegins();
+    // first line; after a failed start `place` gives the count back on return.
+    LiveThreadPlace place(*this, Counted::kNow);
     bool started = false;
     try {
         // shared_from_this throws std::bad_weak_ptr, caught below, unless a RunToken already owns
         // the run.
         RunToken token = shared_from_this();
         started = handle.Start(
-            [token, name, body = std::move(body)]() {
-                int result = -1;
-                try {
-                    result = body(*token);
-                } catch (const std::exception& e) {
-                    WriteLog(kLogMajor, "%s ended by an exception: %s", name, e.what());
-                } catch (...) {
-                    WriteLog(kLogMajor, "%s ended by an exception", name);
-                }
-                token->ThreadEnds();  // the thread's last use of the engine
-                return result;
+            [token, worker = &handle, name, body = std::move(body)]() mutable {
+                // Declared before `work`, so what the body captured is destroyed while the thread
+                // still counts: a capture's destructor may use the engine.
+                LiveThreadPlace own(*token, Counted::kAlready);
+                std::function<int(RunState&)> work;
+                work.swap(body);
+                return RunBody(*token, worker, name, work);
             },
             options);
     } catch (const std::exception&) {
@@ -46,8 +111,8 @@
     }
     // Only when no thread will ever run the closure is the count undone here; otherwise the thread
     // itself does it.
-    if (!started) {
-        ThreadEnds();
+    if (started) {
+        place.LeaveToThread();
     }
     return started;
 }
@@ -91,6 +156,8 @@
     workerFinished = false;
 }
 
+// Called on the worker's own thread: by its body, or by FinishFailedWorker when an exception ended
+// the body first.
 void RunState::WorkerFinished() {
     {
         // Set under the lock, so a waiter between its check and its sleep cannot miss it.
@@ -110,7 +177,7 @@
         waiting.pop_front();
         return true;
     }
-    info.running = 0;  // the worker's last access to its record
+    info.running = 0;  // the worker's last write to its record
     return false;
 }
 
@@ -138,6 +205,7 @@
         }
         return n;
     };
+    // A worker ended by an exception counts as finished too, and wakes this wait like any other.
     cvWorkers.wait_until(lock, deadline, [&] { return unfinished() == 0; });
     // Counted again under the lock: 0 when all finished, otherwise how many were still running at
     // the deadline.
@@ -158,7 +226,8 @@
     std::lock_guard<std::mutex> lock(m_csThreads);
     --m_iLiveThreads;
     // Notified under the lock: the waiter may free the engine as soon as it sees zero, but
-    // not this run, which the ending thread still holds.
+    // not this run, which the ending thread still holds. The thread has destroyed its body's
+    // captures by now, so none of them can reach a freed engine.
     m_cvThreads.notify_all();
 }
 
